`CClock::AdvanceUntil` should follow the threads it drives more exactly. Today it decides that a step has settled by comparing the number of blocked waiters before and after. A newcomer can therefore stand in for a woken thread that is still working, and virtual time moves on under that thread. A woken thread that ends instead of waiting again costs the full 50 ms of real time. A step should last until the threads that left a clock wait during it are waiting on the clock again or have ended, still within 50 ms. `WaitForBlockedWaiters` should respond when a thread starts waiting, not at its next poll. Signatures and the meaning of results stay as they are.

`AdvanceUntil` exists so that a test can move virtual time in steps without outrunning the threads under test. After each `Advance` it loops, sleeping 100 microseconds at a time, until `done` holds, 50 ms have passed, or the step looks settled. Settled means that `DueWaiters()` is 0 and `BlockedWaiters()` is at least the number sampled just before the step. That condition is only a head count, and a head count does not say which threads are waiting.

The first failure is a substitution. Suppose thread A is the only one blocked, with a deadline at 100 ms, so `blocked` is 1. The step moves time to 100 ms and A leaves its wait. Meanwhile thread B, which was not waiting before, registers with a deadline far in the future. Now `DueWaiters()` is 0 and `BlockedWaiters()` is 1, so the loop breaks and the next step can run while A is still working. If A then reads the clock, it can see 200 ms where 100 ms was meant, which is just what the comment above the loop promises to prevent.

The second failure is the opposite. If A returns from its thread function after the wait, nobody replaces it, and `BlockedWaiters()` stays at 0 against a baseline of 1. The loop then runs to the 50 ms limit unless `done` becomes true first. The existing comment admits this case. Ten threads that wind down in ten different steps can therefore cost about half a second of real time in which nothing happens. The load test drives its reconnectors with steps of 100 ms and a limit of 30 seconds, so such pauses eat into a real budget.

Both failures have one cause: the code compares totals when it needs to know about individual threads. Each thread already has a `Waiter`, and `Register` and `Unregister` are the points where it enters and leaves a clock wait. I therefore record departures there. A new field `leftStep` holds the number of the step in which the waiter left the list, `g_step` is the current step number, and `g_running` counts the waiters that left during the current step and have not come back.

I use a step number instead of a plain flag because a thread may leave a clock wait and then do something unrelated for a long time, such as socket work. With a flag it would hold up every later step for 50 ms. With numbers, `BeginStep` raises `g_step` and resets `g_running` to 0, so an old departure no longer matches. When that thread finally registers, `NoteBack` finds that its `leftStep` differs from `g_step` and leaves the count alone. The present baseline behaves similarly, since it is sampled afresh for each step.

Step 0 means that nobody has driven the clock yet. `NoteLeft` does nothing in that state, so a program that never calls `AdvanceUntil` keeps `g_running` at 0. After the first call the number stays above 0 and departures between calls are counted, but this is harmless because the next `BeginStep` discards them.

A thread that ends needs a signal of its own. The waiters in use are `thread_local`, so their destruction coincides with the end of the thread, and a destructor on `Waiter` can take it out of the count. The sentinel `g_head` is a `Waiter` too and is destroyed at program exit, after `g_waitersChanged`, which is declared later. The destructor must therefore not signal for it. The sentinel's `leftStep` is always 0, so an early return on 0 covers it, and also spares the signal for threads that are not being tracked.

The settled condition becomes `g_running == 0` together with no waiter overdue. Both halves are needed. Between `Advance` and the moment a due thread actually leaves the list, `g_running` is still 0, and only the overdue count shows that the thread has work to do. Once it calls `Unregister`, it moves from one count to the other under `g_lock`, so there is no instant at which it appears in neither. I also merge the two counting loops into `CountWaiters`, because today `DueWaiters()` and `BlockedWaiters()` take the lock separately and describe two different instants.

Under the new lines the first example goes differently. A unregisters in the current step, so `g_running` is 1. When B registers, its `leftStep` is 0 and the count remains 1. The step stays open until A registers again, ends, or the 50 ms run out. In the second example, A's `Waiter` is destroyed, `g_running` falls from 1 to 0, the condition variable is signalled, and the step ends without using up the limit.

With these events available, fixed polling is no longer the natural way to wait. `WaitForBlockedWaiters` can sleep on `g_waitersChanged` under `g_lock`, because the blocked count only rises when something registers, and each registration signals. The predicate form of `wait_until` tests the condition before sleeping and once more at the limit. A count that is already met therefore returns true even with a timeout of 0, and a count that is not met in time still returns false.

`AdvanceUntil` cannot rely on signals alone. `done` is an arbitrary function, and a thread may set the flag it reads without touching the waiter list. It may also call `BlockedWaiters()` or read the clock, so it must not run while `g_lock` is held. I therefore wait in slices of at most 1 ms and call `done` between them without the lock. The cost is that a change in `done` that comes without a signal may be noticed up to about a millisecond later than with the present 100 microsecond poll, during which virtual time in manual mode does not move.

One property of the present loop has to survive. Even when nothing is due, it sleeps 100 microseconds before its first check, which gives some real time to threads that are not in the waiter list at all. If the new wait began immediately, an empty list would count as settled at once and time would race ahead of threads busy with I/O. I keep that pause explicitly after every `Advance`. The 50 ms limit also stays, because a woken thread may go on to something other than a timed clock wait.

The alternative I considered was to keep the comparison and sample the baseline more carefully. That cannot work, because any total can be restored by a different thread. Waking fewer waiters in the loop that calls `Poke` would not help either, since the trouble lies in what happens after a thread wakes. The step state is global, so two simultaneous callers of `AdvanceUntil` would reset each other's counts and might settle early. Time itself is shared, and driving it from two threads is hardly meaningful, so I accept that.

Tests should pin down both examples. In one, a thread wakes in a step and stays busy for a few real milliseconds while another starts a long sleep, and the tick count it reads afterwards must still be that of the step. In the other, several threads end after sleeps of different lengths, and the whole run should stay well below 50 ms per thread. The timeout results of `WaitForBlockedWaiters` deserve a check too. I still have to confirm that the timed event waits always pair `Register` with `Unregister` on the thread's own waiter, which is probably so, since other files know `Waiter` only as a declared type.

@@ -4,7 +4,8 @@
  * clock and a few parameters, which WriteParams replaces under g_lock and ReadParams reads without
  * that lock. A sleeping thread registers a Waiter, and each parameter change pokes the registered
  * waiters so that they work out their remaining wait again. The same list lets a driver of manual
- * time see which threads are still waiting and which have fallen due.
+ * time see which threads are still waiting and which have fallen due, and follow those that leave a
+ * wait during one of its steps until they wait again or end.
  */
 #include "platform/sys/Clock.h"
 
@@ -30,6 +31,11 @@
     std::int64_t deadline = INT64_MAX;
     Waiter* prev = nullptr;
     Waiter* next = nullptr;
+    // The step of AdvanceUntil in which the thread left the list, or 0 if it has registered again
+    // since or no step was open. Belongs to g_lock too.
+    std::uint64_t leftStep = 0;
+
+    ~Waiter();
 };
 
 }  // namespace zclock
@@ -58,6 +64,13 @@
 std::mutex g_lock;  // guards the waiter list and parameter changes
 Waiter g_head;      // sentinel of the circular list of registered waiters
 bool g_listReady = false;
+
+// AdvanceUntil moves time in numbered steps. g_running counts the threads that left the list during
+// the current step and have neither registered again nor ended. Both belong to g_lock.
+std::uint64_t g_step = 0;  // 0 until the first step; nothing is counted before it
+int g_running = 0;
+// Used with g_lock; signalled when a waiter registers or a thread that had left the list ends.
+std::condition_variable g_waitersChanged;
 
 struct Params {
     std::int64_t offset;
@@ -120,6 +133,54 @@
     for (Waiter* w = g_head.next; w != &g_head; w = w->next) zclock::Poke(w);
 }
 
+struct WaiterCounts {
+    int due;      // the time has come, but the thread has not left its wait yet
+    int blocked;  // waiting for a later time
+};
+
+// Caller holds g_lock, so both counts describe the same instant.
+WaiterCounts CountWaiters() {
+    EnsureList();
+    const std::int64_t now = NowRaw();
+    WaiterCounts counts{0, 0};
+    for (Waiter* w = g_head.next; w != &g_head; w = w->next) {
+        if (w->deadline <= now)
+            ++counts.due;
+        else
+            ++counts.blocked;
+    }
+    return counts;
+}
+
+// Caller holds g_lock and has just taken w out of the list.
+void NoteLeft(Waiter* w) {
+    if (g_step == 0) return;
+    w->leftStep = g_step;
+    ++g_running;
+}
+
+// Caller holds g_lock; w is waiting again or its thread ends. A departure in an earlier step is no
+// longer part of g_running, so only one in the current step is taken off.
+void NoteBack(Waiter* w) {
+    if (w->leftStep != 0 && w->leftStep == g_step) --g_running;
+    w->leftStep = 0;
+}
+
+// Opens a new step and forgets the threads that are still running from earlier ones.
+void BeginStep() {
+    std::lock_guard<std::mutex> g(g_lock);
+    ++g_step;
+    g_running = 0;
+}
+
+// Returns true once no waiter is overdue and every thread that left the list in this step has
+// registered again or ended, and false if that is not so by `until`.
+bool WaitForStep(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lk(g_lock);
+    return g_waitersChanged.wait_until(lk, until,
+                                       [] { return g_running == 0 && CountWaiters().due == 0; });
+}
+
 thread_local Waiter t_waiter;
 // The deadline of this thread's last Sleep, from which the next one may start.
 thread_local std::int64_t t_chainEnd = 0;
@@ -140,6 +201,8 @@
     w->prev = g_head.prev;
     g_head.prev->next = w;
     g_head.prev = w;
+    NoteBack(w);
+    g_waitersChanged.notify_all();
 }
 
 void Unregister(Waiter* w) {
@@ -149,6 +212,16 @@
     w->prev->next = w->next;
     w->next->prev = w->prev;
     w->next = w->prev = nullptr;
+    NoteLeft(w);
+}
+
+// A thread's own waiter is destroyed when the thread ends, so the thread stops holding up a step.
+Waiter::~Waiter() {
+    std::lock_guard<std::mutex> g(g_lock);
+    // Always the case for the sentinel, which is destroyed after g_waitersChanged.
+    if (leftStep == 0) return;
+    NoteBack(this);
+    g_waitersChanged.notify_all();
 }
 
 // Returns on a poke as well as at the deadline, so callers must check the time again and loop, as
@@ -258,51 +331,38 @@
     g_wallSkewMs.store(unixMs - (virt + WallOffsetNs()) / 1000000);
 }
 
-// Registered waiters whose time has come but which have not left their wait yet.
-static int DueWaiters() {
-    std::lock_guard<std::mutex> g(g_lock);
-    EnsureList();
-    const std::int64_t now = NowRaw();
-    int n = 0;
-    for (Waiter* w = g_head.next; w != &g_head; w = w->next)
-        if (w->deadline <= now) ++n;
-    return n;
-}
-
 int CClock::BlockedWaiters() {
     std::lock_guard<std::mutex> g(g_lock);
-    EnsureList();
-    const std::int64_t now = NowRaw();
-    int n = 0;
-    for (Waiter* w = g_head.next; w != &g_head; w = w->next)
-        if (w->deadline > now) ++n;
-    return n;
+    return CountWaiters().blocked;
 }
 
 bool CClock::WaitForBlockedWaiters(int count, int realTimeoutMs) {
     // The limit is measured on the real steady clock, as virtual time may be standing still.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
-    while (BlockedWaiters() < count) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    std::unique_lock<std::mutex> lk(g_lock);
+    // Only a registration can raise the number of blocked waiters, and each one is signalled.
+    return g_waitersChanged.wait_until(lk, end,
+                                       [count] { return CountWaiters().blocked >= count; });
 }
 
 bool CClock::AdvanceUntil(const std::function<bool()>& done, std::int64_t stepMs, int realTimeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
-        const int blocked = BlockedWaiters();
+        BeginStep();
         Advance(stepMs);
         // Let the threads that fell due run up to their next wait before time moves on again, so a
-        // loaded machine does not see virtual time race ahead of the threads it drives.
+        // loaded machine does not see virtual time race ahead of the threads it drives. The 50 ms
+        // limit covers threads that go on to something other than a timed clock wait.
         const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        while (!done() && std::chrono::steady_clock::now() < settle) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            // A step has settled when no waiter is overdue and at least as many are blocked as
-            // before it. The 50 ms limit covers threads that finish instead of waiting again.
-            if (DueWaiters() == 0 && BlockedWaiters() >= blocked) break;
+        // Threads outside the waiter list cannot be followed, so every step leaves them a moment.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // done can change without a signal and may use the clock itself, so it is asked again at
+        // least every millisecond or so, and never with g_lock held.
+        while (!done()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= settle) break;
+            if (WaitForStep(std::min(settle, now + std::chrono::milliseconds(1)))) break;
         }
     }
     return true;
